The start test runs after the block that ends a measurement, whether an operator's stop, a limit or the time limit on a full axis ends it. It can then ask for a module re-initialisation or mark a channel failed while the measurement is ending. It should run only when the measurement goes on after the block.

CompleteBlock calls RunStartTest(m_nBlockCount) unconditionally, and only afterwards returns on final and looks at the full time axis. So the test also runs after the stop's last block and after the block on which the time limit is about to call StopByLimit. By its own comment, the test asks for a re-initialisation of a noisy channel's module, or marks the channel failed after 7 retries. Neither makes sense when the measurement is over, and new work for the modules probably gets in the way of the stop.

Guarding the call with final alone would leave the limits uncovered. Moving the call below the axis check would cover them, but the test would then run after m_nBlockCount has been incremented, and code behind it may rely on the present order. I prefer to work out the outcome first and leave the call where it is. Because the counter has not been incremented at that point, the axis comparison uses m_nBlockCount + 1, which equals the value compared today. The same result then serves the later axis branch, so the two decisions cannot disagree about the axis. I also read m_bStop, since another limit may set it while the block is being completed.

Take m_nIntervals = 61 with the time limit on, so axisBlocks is 60. At m_nBlockCount = 59 the present code runs RunStartTest(59) and then goes to StopByLimit; with the change axisFull is true and the test is skipped. With final set and m_nBlockCount = 1, RunStartTest(1) runs today and no longer will. At m_nBlockCount = 10, with no stop and final at 0, the test still gets 10.

A full axis without a time limit does not count as an end, so the test still runs there. One consequence is that a channel whose noise has settled by the last block no longer has its test state updated by that block. I accept this, though it should be checked that the next start copes with a state left over. Tests should pin down the final block, the block that reaches the time limit, and a full axis with no limit.

@@ -393,7 +393,14 @@
     ResetBlockStorages();
     // The road takes the channels' values anew for the next block (settings changed meanwhile).
     MarkRoadChannelsStale();
-    RunStartTest(m_nBlockCount);
+    // The start test may re-initialise modules and mark channels failed: it runs only while the
+    // measurement goes on after this block, not when the stop, a limit reached meanwhile or the
+    // time limit on the full axis ends it.
+    const uint32_t axisBlocks = m_nIntervals > 0 ? m_nIntervals - 1 : 0;
+    const bool axisFull = axisBlocks > 0 && m_nBlockCount + 1 >= axisBlocks; // this block counted
+    const bool ends = final || m_bStop.load() != 0 || (axisFull && m_bTimeLimitOn);
+    if (!ends)
+        RunStartTest(m_nBlockCount);
 
     m_nBlockRecords = 0;
     ++m_nBlockCount;
@@ -401,8 +408,7 @@
     // repeat notice, a wrong stop reason) nor starts it anew.
     if (final)
         return;
-    const uint32_t axisBlocks = m_nIntervals > 0 ? m_nIntervals - 1 : 0;
-    if (axisBlocks > 0 && m_nBlockCount >= axisBlocks) {
+    if (axisFull) {
         if (m_bTimeLimitOn) {
             if (!StopByLimit())
                 return; // another limit has stopped the measurement and told so
@@ -499,7 +505,8 @@
     // Channels with their intermediate amplifier (preamplifier mode) on take part in the start
     // test, unless marked failed. After the first block a noisy channel (RMS above 70) asks for a
     // re-initialisation of its module; after later blocks a channel that stays noisy is retried
-    // up to 7 times and then marked failed.
+    // up to 7 times and then marked failed. The block that ends a measurement is not tested (see
+    // CompleteBlock): the channels keep the test state they had before it.
     constexpr double kNoisy = 70.0;
     if (blocksBefore == 0 || !m_pHard)
         return;
